On a display with a device pixel ratio other than 1, GrabCanvas hands back the picture in device pixels, although it is documented to read widget pixels. A caller that looks up a pixel by its canvas position then reads the wrong spot. The grabbed picture should have one pixel per widget pixel on scaled displays too, and stay exact on unscaled ones.

`Grab` takes the result of `grabFramebuffer()`, converts it to `Format_ARGB32` and reports `image.width()` and `image.height()` as they come. The framebuffer of a `QOpenGLWidget` is allocated in device pixels, so on a scaled display those numbers are the widget's size times the device pixel ratio. The comment on `SetCanvasZoom` says that GrabCanvas reads widget pixels, and that holds only while the ratio is 1.

Take a 400 by 300 widget at ratio 2. Today `Grab` gives width 800 and height 600, and the entry at x 10, y 20 shows what the widget has at 5, 10. With the picture resampled, it gives 400 by 300, and the same entry averages the device pixels that cover widget pixel 10, 20. At ratio 1 the computed size equals the image's own size, so the image passes through without resampling and its pixels stay exact.

I derive the target size from the grabbed image and `devicePixelRatioF()` rather than from the widget's `size()`. A hidden widget gets its resize event only when it is shown, so its framebuffer may still have the previous size, and stretching that to the new size would distort the picture. Rounding to the nearest integer also handles fractional ratios: a width of 101 at ratio 1.5 becomes 152 device pixels, and 152 / 1.5 rounds back to 101. I choose `Qt::SmoothTransformation` because picking single device pixels could drop thin lines and parts of glyphs. The price is that fine detail is averaged, while flat areas keep their colour.

The null check has to come before the resampling, because scaling a null image makes Qt print a warning. The existing check after the conversion stays useful if that step fails. A test should run with a scale factor of 2, flip a frame with a filled rectangle, and check that the grabbed size equals the widget's size and that a pixel well inside the rectangle has its colour. At ratio 1, a one-pixel pattern should come back unchanged.

@@ -11,6 +11,20 @@
 
 #include "platform/gl_frame.h"
 #include "platform/gl_renderer.h"
+
+namespace {
+
+// The framebuffer holds device pixels, on a scaled display not the same as widget pixels. Gives the
+// picture with one pixel per widget pixel, smoothly resampled where the two differ.
+QImage InWidgetPixels(const QImage& image, double ratio) {
+  const QSize size(static_cast<int>(std::lround(image.width() / ratio)),
+                   static_cast<int>(std::lround(image.height() / ratio)));
+  // An unscaled display needs no resampling: its pixels are passed on exactly.
+  if (size == image.size()) return image;
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 void PrepareCanvasSupport() {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -117,7 +131,9 @@
 }
 
 bool GlCanvas::Grab(int& width, int& height, std::vector<uint32_t>& pixels) {
-  const QImage image = grabFramebuffer().convertToFormat(QImage::Format_ARGB32);
+  const QImage grabbed = grabFramebuffer();
+  if (grabbed.isNull()) return false;
+  const QImage image = InWidgetPixels(grabbed, devicePixelRatioF()).convertToFormat(QImage::Format_ARGB32);
   if (image.isNull()) return false;
   width = image.width();
   height = image.height();
